CheckInputSizes accepts file sets that can no longer fit once the archive's own headers and table of contents are counted, so create starts a long write that is bound to fail. Refuse those sets up front, and include that space in the "need at least" figure.

CheckInputSizes takes least straight from LeastArchiveBytes and, once no single file exceeds kFileSizeLimit, refuses only when least is greater than limit.bytes. That sum covers what the files' own data needs: block frames, block bytes and full records. limit.bytes is the highest end position of the whole archive, though, and the archive also holds its header, the sub-header and a chain of descriptor blocks with one slot per file. The comparison therefore sets part of the archive against a limit for all of it. With many small files the missing part is large, since each slot is 32 bytes beside a 292-byte record. With compact records, empty files count as nothing at all.

I add this space in CheckInputSizes and leave LeastArchiveBytes alone, because its declared meaning is what the files themselves take, and tests probably pin its values. The sum must stay a true lower bound, or it would refuse inputs that fit. So I count FIRST_BLOCK_POSITION, which covers everything before the first descriptor block, then one block header per started group of 128 files and one slot per file. The last block probably occupies its full size even when partly used, but the check does not need to assume that. The slot for a compact archive's catalogue is left out for the same reason.

Take 7,000,000 empty files with full records and limit.bytes at 2147483647. Today least is 2044000000, so the result is an empty string and writing begins. With the table of contents there are 54688 descriptor blocks, which adds 226682332 bytes. least becomes 2270682332 and the set is refused with that figure. A single empty file adds only 2701 bytes, so ordinary inputs are still accepted.

The wording of the refusal stays, but its "at least" number grows by the added amount. A test should pin the boundary, with acceptance when limit.bytes equals the new sum and refusal when it is one lower. It should also cover the step from 128 to 129 files, where a second block header comes in, and a compact set of empty files. The opening comment describes the comparison, so it has to mention the table of contents too.

@@ -1,13 +1,14 @@
 /*
  * Works out size limits for a new archive and words the refusals. LimitFor picks the limit that
  * the other checks take as an argument. CheckInputSizes compares it with the lower bound from
- * LeastArchiveBytes, and LimitFailure judges afterwards where a failed write ended. An empty
- * string means no objection.
+ * LeastArchiveBytes plus the headers and table of contents, and LimitFailure judges afterwards
+ * where a failed write ended. An empty string means no objection.
  */
 #include "tools/tarnpack/create_limits.h"
 
 #include <cstdio>
 
+#include "archive/format/descriptor_records.h"
 #include "archive/format/file_entry_records.h"
 #include "packager/file_packager.h"
 
@@ -59,7 +60,14 @@
       return paths[i] + ": " + Size(fileSizes[i]) +
              ": files of 4 GiB or more cannot be stored (the format's file sizes are 32-bit)";
   }
-  const uint64_t least = LeastArchiveBytes(fileSizes, compactRecords);
+  // The limit holds for the whole archive, so what lies around the files' data counts too: the
+  // headers before the first descriptor block, and a slot for every file, compact or not. Unused
+  // slots of the last block are left out, which keeps the sum a lower bound.
+  const uint64_t slots = fileSizes.size();
+  const uint64_t slotBlocks = (slots + DESCRIPTORS_PER_BLOCK - 1) / DESCRIPTORS_PER_BLOCK;
+  const uint64_t contents = static_cast<uint64_t>(FIRST_BLOCK_POSITION) +
+                            slotBlocks * DESCRIPTOR_BLOCK_HEADER_SIZE + slots * DESCRIPTOR_SIZE;
+  const uint64_t least = LeastArchiveBytes(fileSizes, compactRecords) + contents;
   if (least > limit.bytes)
     return "the files need at least " + Size(least) + " of archive, more than the " + Size(limit.bytes + 1) +
            " limit: " + limit.reason;
